The Windows run tests check that a run is refused while another program holds a user file or writes a list, but they stop at the refusal. They should also show that the next run on the same board succeeds, since a sysop will simply try again.

Both tests end with the state that a refused run leaves behind. In the user file case, the last checks are the message on row 2 and the absence of the AllCards list. In the list case, AllCards is empty, AllLines still holds "the other run's lines\r\n", and NewLines does not exist. Neither place runs the board again after these checks, so nothing there says whether the refusal is temporary. That matters on Windows, where a handle that the refused run forgot to close could block the following run.

The list case is the more telling one. AllCards is empty after the refusal, so the run had already opened and emptied it before it stopped at AllLines. BoardFixture::Run works in-process, so a leaked handle to AllCards would survive into a second call and probably cause a refusal at that list. With the present lines such a leak goes unnoticed, because AllCards reads as "" either way. With a second run the exit code would probably be 5 where 0 is expected. I prefer a second call on the same fixture to a separate test, because a fresh board would have no refused run before it and a new process would hide the leak.

For the user files, I repeat the run inside the loop, so that both USERS.BBS and USERSPB.BBS are covered, and I attach c.message to the new checks so that a failure names its case. The second run has to come after the row 2 and PathExists checks, because it writes to the same console and creates the lists. Both places also depend on the test having closed its own handles before the second run, which I still have to confirm.

Exit code 0 alone would be weak, so the new checks also expect an empty standard output and compare AllCards with ExpectedLines for two users. In the list case, AllLines goes from "the other run's lines\r\n" to a whole list for two users, and I check that the old text is gone, which pins down that the list is replaced and not appended to. NewLines, absent after the refusal, must exist after the second run. The existing checks keep their place and their values.

@@ -68,6 +68,12 @@
     EXPECT_EQ(board.console().screen().RowText(2),
               c.message + std::string(80 - c.message.size(), ' '));
     EXPECT_FALSE(PathExists(board.list_path(ListKind::kAllCards)));
+    // Once the holder has closed the file, the next run on the same board finds it.
+    result = board.Run();
+    EXPECT_EQ(result.exit_code, 0) << c.message;
+    EXPECT_EQ(result.standard_output, "") << c.message;
+    EXPECT_EQ(CountLines(board.List(ListKind::kAllCards)), ExpectedLines(ListKind::kAllCards, 2))
+        << c.message;
   }
 }
 
@@ -108,6 +114,16 @@
   EXPECT_EQ(board_.List(ListKind::kAllCards), "");
   EXPECT_EQ(board_.List(ListKind::kAllLines), "the other run's lines\r\n");
   EXPECT_FALSE(PathExists(board_.list_path(ListKind::kNewLines)));
+  // The refused run has let go of the lists it had opened, and the other run is
+  // over: the next run writes its lists and keeps nothing of the other run's lines.
+  const RunResult next = board_.Run();
+  EXPECT_EQ(next.exit_code, 0) << next.diagnostic;
+  EXPECT_EQ(next.standard_output, "");
+  EXPECT_EQ(CountLines(board_.List(ListKind::kAllCards)), ExpectedLines(ListKind::kAllCards, 2));
+  const std::string all_lines = board_.List(ListKind::kAllLines);
+  EXPECT_EQ(CountLines(all_lines), ExpectedLines(ListKind::kAllLines, 2));
+  EXPECT_EQ(all_lines.find("the other run's lines"), std::string::npos) << all_lines;
+  EXPECT_TRUE(PathExists(board_.list_path(ListKind::kNewLines)));
 }
 
 TEST_F(WindowsRunTest, NulTakesAList) {
